When one of the singular value decompositions fails, the caller gets only an error number, and several unrelated causes share a number. For example, -20001 may mean a refused allocation or a size that overflows an int32, -20999 hides which LAPACK step objected, and -20068 does not say which element is bad. Please let a user set the environment variable KX_SVD_DIAG (anything but empty or 0) so that each failing decomposition writes one line to stderr with the matrix shape, the job, the code and the specific cause. Results, codes and default silence must stay as they are.

Every failure in Decompose leaves as a bare errnum, and the information that would explain it is discarded on the way out. The information exists at the point of failure: the element count that was requested, LAPACK's info, the matrix being scanned. None of it survives the return statement.

The code -20001 is the clearest case. It can come from the input copy, the factors, the values, the iwork and rwork blocks, the LAPACK work block, or from a workspace query whose answer does not fit. The Get methods also return it for two different reasons, since they refuse a count above int32 before they ask the allocator. Someone who sees -20001 may add memory to a machine when the real problem is that a full decomposition was requested where an economy one would do.

The LAPACK codes lose detail as well. A nonzero info from the workspace query becomes kInternalErr, and a negative info from the real call becomes the same code through LapackCode, although in that case info names the rejected argument. A positive info becomes kNoConvergenceErr and its value is dropped. Some callers narrow this further: the curve-fitting code in LevMarCoef.cpp only tests whether qxSVDS returned something non-negative, so there a failure can pass without any visible trace.

The Inf/NaN check has a subtlety that makes a report worthwhile. According to its contract, qxHasInfNaN also rejects the largest finite double and values at or below about -1.797e308. A user who gets -20068 and searches the data for NaN may find nothing. The report should therefore give the position and the value of the element, and it should use the same check to find that element, so that the two cannot disagree about what counts as bad.

The output has to be opt-in. This is a library that runs inside a host process, and unrequested text on stderr would be a change for every user. A settable callback or a function to switch reporting on would need a declaration in a header, and I want to keep this within the implementation. An environment variable needs no declaration and can be set on a program that is already built. I name it KX_SVD_DIAG after the kx namespace, and I treat an empty value or exactly "0" as off.

I read the variable only when a failure is being reported, not at the start of each call. A successful decomposition then performs no lookup, and a test can set or clear the variable between two calls, which a value cached in a static would prevent. The cost is one getenv for an ordinary failure and two for a rejected element when reporting is on, which does not matter on an error path.

For the structure, I use a small struct, Diag, that holds the element kind, the job letter and the caller's rows and cols. Its Fail method takes the code, writes the line if it is wanted, and returns the same code. Each exit then keeps its shape as a single return, and the code that goes out is visibly the one that goes in. NoBlock builds on Fail for the allocation cases and uses svdw::CountOk to say whether the count was too large or the allocator refused. The detail is formatted into a stack buffer and the whole line goes out in one fprintf, so the report itself uses no library allocator. That matters because the allocation-failure hook counts allocations, and an additional one would shift the point at which an armed failure strikes.

The job letter has to be known before the first check, so vectors, full and job are computed at the top of Decompose, ahead of the test for an empty matrix. They depend only on u and jobz, so the move changes no result. I print "real" or "complex" together with the job instead of an entry-point name. With u null the body computes values only, whichever function was called, so a name guessed from u could be wrong, whereas the job is what LAPACK is actually asked for.

The shape in the line is the caller's rows x cols. LAPACK receives the dimensions swapped, with M = cols and N = rows, and printing those would confuse anyone comparing the line with their own matrix. For the same reason the rejected element is given by 0-based row and column, computed from the row-major index by dividing by cols. The search tests one element at a time, so FailNonFinite returns before it when reporting is off, and a default run does not scan the matrix a second time.

Take a real 2 x 3 matrix holding 1, 2, 3, 4, 1.7976931348623157e308, 6, passed to qxSVD with jobz 0. At present the result is -20068 and nothing more. Afterwards the result is still -20068, and with KX_SVD_DIAG=1 stderr receives "SVD of a real 2 x 3 matrix, job S, code -20068: element [1][1] is 1.7976931348623157e+308". The reader can see at once that the value is finite but sits at the limit.

Now take a real 50000 x 1 column with jobz 1. The input copy is only 50000 elements, but the full U makes the factors block 50000 * 50000 + 1 = 2500000001 elements, and Get refuses that count. Today this is simply -20001, the same as a machine out of memory. With the variable set, the line gives the count 2500000001, the element size of 8 bytes and the reason, "count does not fit an int32". That, together with job A, points directly to the economy form as the remedy.

Some limits are deliberate. A caller that retries a failing matrix in a loop gets one line per failure, which I accept for something that is switched on by hand. I also report the empty matrix, although its code has a single cause, because a simple rule of one line per failed decomposition is easier to rely on than a list of exceptions. Successful calls write nothing, even with the variable set.

A test should capture stderr and pin down that a failure is silent when the variable is unset, empty or "0", and that it gives exactly one line otherwise, with the same code in every case. The two examples above cover the element report and the oversized count, and a complex matrix with a NaN imaginary part covers the other element format. Arming the allocation hook for successive allocations should produce a different block name each time, ending with the LAPACK work block. The LAPACK refusals are hard to provoke with valid sizes, so those messages probably have to be checked by reading.

@@ -3,6 +3,9 @@
 // lies: LAPACK's VT is U of A as it lies in memory, and V is the (conjugate)
 // transpose of LAPACK's U read row-major.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "linalg/LapackBindings.h"
@@ -50,21 +53,74 @@
 constexpr bool IsComplex(double*) { return false; }
 constexpr bool IsComplex(complexnum*) { return true; }
 
+// Failure reports. Several causes share one code, so with KX_SVD_DIAG set in the
+// environment (not empty, not "0") a failing decomposition also writes one line to
+// stderr. The variable is read only on a failure; no library allocator is used.
+struct Diag {
+    const char* kind;
+    const char* job;
+    sizenum rows, cols;
+
+    static bool Wanted()
+    {
+        const char* v = std::getenv("KX_SVD_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }
+    // Writes the report when wanted; returns e as it is.
+    __attribute__((format(printf, 3, 4))) errnum Fail(errnum e, const char* format, ...) const
+    {
+        if (!Wanted()) return e;
+        char detail[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        std::fprintf(stderr, "SVD of a %s %d x %d matrix, job %s, code %d: %s\n", kind, rows, cols, job, e, detail);
+        return e;
+    }
+    // A block that could not be had: too large a count, or the allocator's refusal.
+    errnum NoBlock(errnum e, const char* what, int64_t count, size_t size) const
+    {
+        return Fail(e, "%s block of %lld elements of %zu bytes: %s", what, static_cast<long long>(count), size,
+                    svdw::CountOk(count) ? "allocation refused" : "count does not fit an int32");
+    }
+};
+
+inline double ImagPart(double) { return 0.0; }
+inline double ImagPart(complexnum w) { return w.im; }
+
+// Reports the first element that NonFinite rejects, found by NonFinite itself: it
+// rejects the largest finite double too, which the printed value then shows.
+template <class T>
+errnum FailNonFinite(const Diag& diag, T* a, int64_t count)
+{
+    if (!Diag::Wanted()) return kx::kInfNaNErr;
+    int64_t i = 0;
+    while (i + 1 < count && !NonFinite(a + i, 1)) ++i;
+    const long long row = i / diag.cols, col = i % diag.cols;
+    if (IsComplex(a))
+        return diag.Fail(kx::kInfNaNErr, "element [%lld][%lld] is %.17g%+.17gi", row, col, RealPart(a[i]),
+                         ImagPart(a[i]));
+    return diag.Fail(kx::kInfNaNErr, "element [%lld][%lld] is %.17g", row, col, RealPart(a[i]));
+}
+
 // The one body of the four cores. u and v null: values only (job 'N', written
 // straight into s).
 template <class T>
 errnum Decompose(T* in, sizenum rows, sizenum cols, T* u, floatnum* s, T* v, intnum jobz)
 {
-    if (rows < 1 || cols < 1) return kx::kEmptyArrayErr;
-    const int64_t m = rows, n = cols, k = std::min(m, n);
-    if (NonFinite(in, m * n)) return kx::kInfNaNErr;
     const bool vectors = (u != nullptr);
     const bool full = vectors && jobz != 0;
+    const char* job = vectors ? (full ? "A" : "S") : "N";
+    const Diag diag{IsComplex(in) ? "complex" : "real", job, rows, cols};
+    if (rows < 1 || cols < 1) return diag.Fail(kx::kEmptyArrayErr, "empty matrix");
+    const int64_t m = rows, n = cols, k = std::min(m, n);
+    if (NonFinite(in, m * n)) return FailNonFinite(diag, in, m * n);
     const int64_t ucols = full ? m : k, vcols = full ? n : k;
 
     errnum e;
     Aligned<T> copy;
-    if ((e = copy.Get(m * n))) return e;
+    if ((e = copy.Get(m * n))) return diag.NoBlock(e, "input copy", m * n, sizeof(T));
     std::memcpy(copy.get(), in, static_cast<size_t>(m * n) * sizeof(T));
 
     // LAPACK's VT (ucols x m) then its U (n x vcols); the values apart so that a
@@ -72,32 +128,40 @@
     Aligned<T> factors;
     Aligned<double> values;
     if (vectors) {
-        if ((e = factors.Get(m * ucols + n * vcols))) return e;
-        if ((e = values.Get(k))) return e;
+        const int64_t nfactors = m * ucols + n * vcols;
+        if ((e = factors.Get(nfactors))) return diag.NoBlock(e, "factors", nfactors, sizeof(T));
+        if ((e = values.Get(k))) return diag.NoBlock(e, "values", k, sizeof(double));
     }
     Plain<la_int> iwork;
-    if ((e = iwork.Get(8 * k))) return e;
+    if ((e = iwork.Get(8 * k))) return diag.NoBlock(e, "iwork", 8 * k, sizeof(la_int));
     Aligned<double> rwork;
-    if (IsComplex(in) && (e = rwork.Get(RealWorkCount(k, std::max(m, n))))) return e;
+    if (IsComplex(in)) {
+        const int64_t nrwork = RealWorkCount(k, std::max(m, n));
+        if ((e = rwork.Get(nrwork))) return diag.NoBlock(e, "rwork", nrwork, sizeof(double));
+    }
 
     T dummy[1] = {};
     T* lvt = vectors ? factors.get() : dummy;
     T* lu = vectors ? factors.get() + m * ucols : dummy;
     double* sv = vectors ? values.get() : s;
-    const char* job = vectors ? (full ? "A" : "S") : "N";
     const la_int M = cols, N = rows;
     const la_int ldu = cols, ldvt = static_cast<la_int>(vectors ? ucols : k);
 
     la_int info = 0;
     T query{};
     Gesdd(job, M, N, copy, sv, lu, ldu, lvt, ldvt, &query, -1, rwork, iwork, &info);
-    if (info != 0) return kx::kInternalErr;
+    if (info != 0) return diag.Fail(kx::kInternalErr, "LAPACK refused the workspace query, info %d", info);
     const int64_t lwork = svdw::QueriedCount(RealPart(query));
-    if (lwork < 0) return kx::kOutOfMemoryErr;
+    if (lwork < 0)
+        return diag.Fail(kx::kOutOfMemoryErr, "LAPACK asks for %.0f work elements: count does not fit an int32",
+                         RealPart(query));
     Aligned<T> work;
-    if ((e = work.Get(lwork))) return e;
+    if ((e = work.Get(lwork))) return diag.NoBlock(e, "LAPACK work", lwork, sizeof(T));
     Gesdd(job, M, N, copy, sv, lu, ldu, lvt, ldvt, work, static_cast<la_int>(lwork), rwork, iwork, &info);
-    if ((e = svdw::LapackCode(info))) return e;
+    if ((e = svdw::LapackCode(info))) {
+        if (info < 0) return diag.Fail(e, "LAPACK refused its argument %d", -info);
+        return diag.Fail(e, "LAPACK did not converge, info %d", info);
+    }
 
     if (vectors) {
         // v is not null here: the transpose allocates nothing and cannot fail.
